The address box in the main window has a drop-down arrow, but its list stays empty however many pages the user opens. To return to an earlier page, the user has to step back through the history or retype the address.

Please have the list offer the 15 most recently loaded addresses, newest first, with no address listed twice. Choosing an entry, from the list or with Up and Down, should put it in the box, ready for Enter or Go. Typed text must not be completed from the list. The list need not outlive the window.

The constructor makes URLC an editable QComboBox, sets its insert policy to NoInsert and gives it DefaultAddress() as edit text. NoInsert stops the combo box from adding typed text by itself, and the constructor inserts no entry there either. BrowserWindow_NavigateComplete2 only sets the caption and calls ShowLocationInAddressBox(), so a loaded page changes what the box shows but not what its list holds. The user therefore gets an arrow that opens onto nothing. MainKeys also has access to the window's controls, so I still have to check that it does not touch the list, but that is unlikely.

The address should be recorded when a page has loaded, not when the user asks for it. If Go recorded the text, the list would fill with misspelled and refused addresses, and it would miss pages reached by a link or by going back. BrowserControl raises NavigateComplete2 once in each page load, which makes that handler the right place. ShowLocationInAddressBox() runs just before and should leave the location in the box, so I can pass URLC->currentText() on and need not ask the browser again. The list then holds the address where the load ended up, which can differ from what was typed.

The order of operations in the helper matters, because an editable combo box ties its text to its current entry. Removing the current entry makes the combo box select a neighbour and show that neighbour's text. So rememberAddress inserts the address at row 0 first and makes row 0 current. Its text equals what the box already shows, so QComboBox does not set the line edit again, and the cursor and selection survive. Only then does the helper remove the older duplicate, which the insertion has moved down by one row, to known + 1.

Take a user who loads page A, then page B, and then goes back to A. With the present lines the list has 0 entries after all three loads. With the new lines it holds A, then B and A, and on the third load findText returns 1. The insertion makes it A, B, A, row 0 becomes current, and row 2 is removed, which leaves A and B. Reloading A next gives a known value of 0, so nothing is inserted or removed. When a sixteenth distinct address arrives, the count reaches 16 and the loop drops the last row, which is the oldest address.

Filling the list has a side effect that needs handling. An editable QComboBox comes with a completer that works on its own entries and completes inline. That is harmless while the list is empty. With entries in it, typing the address of a site's front page could be extended to a deeper page visited earlier, and Enter would then open the wrong one. I therefore clear the completer with setCompleter(nullptr), so the text in the box stays exactly what the user typed.

It is tempting to connect the combo box's activated signal to Go_Click, so that choosing an entry opens it at once. However, QComboBox also emits activated when Enter is pressed on text that matches an entry, and URLC_KeyPress already handles Enter, so that page would be navigated to twice. Choosing an entry therefore only fills the box, as typing does, and Enter or Go opens it. Up and Down in the box now step through the entries in the same way.

I do not use setMaxCount for the limit, because a full combo box then drops its last row as soon as a new one is inserted at row 0, before the helper has removed the older duplicate, so a repeated address would push out another one needlessly. Trimming from the end does what is wanted. Setting setMaxVisibleItems to the same 15 lets the popup show the whole list without scrolling on most styles. An empty address is ignored, so a browser without a location adds no blank row.

A test should raise NavigateComplete2 for several locations and check the order, the single entry for a repeated address and the limit of 15. It should also select the box's text, complete a reload of the same page and check that the selection is still there. A last case should type the beginning of a listed address and check that the box holds only the typed characters. The popup's colours probably follow those of the box, but that is worth checking by eye.

@@ -38,10 +38,33 @@
 constexpr int kResizeMeFollowMs = 16;
 constexpr int kResizeMeFollowTicks = 60;
 
+// How many loaded addresses the address box offers in its list; the oldest
+// makes room for a new one.
+constexpr int kAddressesKept = 15;
+
 QString progressTitle(const QString& name, int progress, int progressMax)
 {
     return QStringLiteral("Nimbrel - [ ") + name + QStringLiteral(" ] - [ Reading ") + QString::number(progress)
         + QStringLiteral("  of  ") + QString::number(progressMax) + QStringLiteral(" ]");
+}
+
+// Puts `address`, which the box already shows, at the head of the box's list.
+// Making its entry current then changes no text, so the cursor and selection
+// stay as they are. An older entry of the same address goes only after that:
+// removing the current entry would put its neighbour's text in the box.
+void rememberAddress(QComboBox* box, const QString& address)
+{
+    if (address.isEmpty())
+        return;
+    const int known = box->findText(address, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (known != 0)
+        box->insertItem(0, address);
+    box->setCurrentIndex(0);
+    // The insertion moved the older entry down by one.
+    if (known > 0)
+        box->removeItem(known + 1);
+    while (box->count() > kAddressesKept)
+        box->removeItem(box->count() - 1);
 }
 
 }  // namespace
@@ -89,7 +112,12 @@
 
     URLC = new QComboBox(this);
     URLC->setEditable(true);
+    // The list holds the pages that were loaded, not what was typed. Without a
+    // completer it never extends a typed address to a longer one, which Enter
+    // would then open instead.
     URLC->setInsertPolicy(QComboBox::NoInsert);
+    URLC->setCompleter(nullptr);
+    URLC->setMaxVisibleItems(kAddressesKept);
     URLC->setEditText(DefaultAddress());
     Twips::place(URLC, 120, 525, 5775, 300);
     Look::setColors(URLC, Look::darkRed(), Look::windowBackground());
@@ -329,6 +357,9 @@
 {
     SetCaption(QStringLiteral("Nimbrel - [Done Loading]"));
     ShowLocationInAddressBox();
+    // Recorded here and not in Go_Click, so that pages reached by a link are
+    // listed too and refused addresses are not.
+    rememberAddress(URLC, URLC->currentText());
 }
 
 void MainFRM::BrowserWindow_DocumentComplete(const QString&)
